A tree change that runs short of memory should come back as an `OutOfMemory` error, but two cases fall short. `WritableTree::overwrite_in_place` lets a `std::bad_alloc` escape to its caller, although it returns a `Result` like the other changes. `reserve_value` does return the error, but without a length, even when the memory it could not get was its buffer of `length` zero bytes. We want the overwrite to return `OutOfMemory`, and a reservation that cannot get its zero bytes to name how many it needed. Callers can then roll back normally and report a useful amount.

`with_freed_pages_locked` already turns a `std::bad_alloc` from a mutation into `EngineError::out_of_memory(std::nullopt)`. It catches the exception while the freed-page list is still locked, so the list is not left poisoned. That covers the changes that run through this function. `overwrite_in_place` does not use it, because it builds a closed page tracker and a freed-page list of its own, and it has no handler. `make_shared_page_tracker` allocates before the mutation even exists, so a shortage there leaves the function as an exception, despite the `Result<void, EngineError>` in its signature.

The second gap is precision. `reserve_value` creates `zeros` with `length` bytes inside the locked call, and this is probably the largest allocation it makes outside the page store. If it fails, the outer handler cannot know which allocation threw, so it can only say `std::nullopt`. `EngineError::out_of_memory` takes an optional byte count for cases where the amount is known, and here it is known exactly.

I put the translation into one file-local template, `bad_alloc_as_error`, which takes the length to report and a callable that returns a `Result`. The locked path, the zero buffer and the overwrite then share one rule. Sending the overwrite through `with_freed_pages_locked` would be wrong. That function passes the transaction's real list and tracker, whereas the overwrite depends on a closed tracker and an empty private list to show that it allocates and frees no page. It would also take a lock that the overwrite does not need. A second hand-written `try` block would work, but it would repeat the explanation and the error construction.

The scope of each catch matters. In the locked path, the helper runs while `freed` is alive, so the exception is handled before the lock guard is destroyed, and the mutation is still destroyed before the list is unlocked. In `reserve_value`, the inner call covers the vector construction alone. A later `std::bad_alloc` from `mutation.insert` still reaches the outer handler and carries no length. Reporting `length` for that failure would be misleading, because what ran short could be a copied key.

Take `reserve_value` with a length of 4096 when the vector cannot be allocated. Under the present lines the result is `OutOfMemory` with no unallocated length; under the new lines it is `OutOfMemory` with 4096. With a length of 4, the `VORN_CHECK` still fails first, because it stays ahead of the allocation. For `overwrite_in_place` with a failing allocation of the closed tracker, a `std::bad_alloc` leaves the function today. Under the new lines the caller gets an `OutOfMemory` error without a length, and no page has been touched.

A shortage later in the overwrite can stop it part-way, just as the exception does today, so the transaction still has to roll back. The error only makes that the ordinary route. The callers in the typed tree changes return the results of `overwrite_in_place` and `reserve_value` directly, so they need no adjustment. Any caller that holds a poisonable lock around an overwrite probably benefits as well, since no exception unwinds through that lock any more.

The helper catches `std::bad_alloc` and nothing else. The internal failures from the two `VORN_CHECK` calls must keep unwinding, because they mean a broken invariant. A length above the maximum size of a vector throws `std::length_error`, which I also leave alone: such a length is a caller's mistake rather than a shortage. The visible differences are therefore the overwrite's error instead of an exception, and the byte count in the reservation's error, which probably shows up in its display text too.

A test should fail the allocation of the zero buffer and check both the `OutOfMemory` kind and that `unallocated_length()` equals the requested length. It should then run another change that shares the same freed-page list, to show that the list is not poisoned. A second test should fail the tracker allocation in `overwrite_in_place`, expect an `OutOfMemory` error instead of an exception, and check that the stored value is unchanged.

@@ -10,6 +10,23 @@
 #include "engine/tree_store/page_store/cache_hint.h"
 
 namespace vorn {
+
+namespace {
+
+// Runs `change`, which returns a Result. Page buffers fail as values; what throws is a
+// change's own memory, such as copies of keys (a split's separator) made outside the page
+// store's locks. Running short of it stops the change part-way, as a failed page read
+// would, and the transaction rolls back. `length` is the amount asked for, when known.
+template <class Change>
+auto bad_alloc_as_error(std::optional<uint64_t> length, Change&& change) -> decltype(change()) {
+  try {
+    return change();
+  } catch (const std::bad_alloc&) {
+    return Err{EngineError::out_of_memory(length)};
+  }
+}
+
+}  // namespace
 
 WritableTree::WritableTree(const TreeShape& shape, std::optional<TreeRoot> tree_root, std::shared_ptr<PageManager> mem,
                            std::shared_ptr<TxnGuard> transaction_guard, SharedFreedPages freed_pages,
@@ -24,17 +41,12 @@
 template <class Change>
 auto WritableTree::with_freed_pages_locked(Change&& change) {
   auto freed = lock_or_fail(*freed_pages_);
-  try {
+  // Caught with the list still locked, so that it is not left poisoned.
+  return bad_alloc_as_error(std::nullopt, [&] {
     // The mutation's handles go before the list is unlocked.
     TreeMutation mutation(tree_root_, mem_, *freed, allocated_pages_, true, shape_);
     return change(mutation);
-  } catch (const std::bad_alloc&) {
-    // Page buffers fail as values; what throws is the mutation's own memory, copies of
-    // keys (a split's separator) made outside the page store's locks. Running short of
-    // it stops the change part-way, as a failed page read would, and the transaction
-    // rolls back. Caught with the list still locked, so that it is not left poisoned.
-    return decltype(change(std::declval<TreeMutation&>()))(Err{EngineError::out_of_memory(std::nullopt)});
-  }
+  });
 }
 
 Result<std::optional<ValueGuard>, EngineError> WritableTree::insert(std::span<const uint8_t> key,
@@ -59,7 +71,11 @@
   append_path_.reset();
   return with_freed_pages_locked([&](TreeMutation& mutation) -> Result<WritableValueGuard, EngineError> {
     VORN_CHECK(length >= 8, "assertion failed: data.len() >= 8");
-    const std::vector<uint8_t> zeros(length, 0);
+    // The one allocation here whose size is known: its failure names the length.
+    const std::vector<uint8_t> zeros =
+        VORN_TRY(bad_alloc_as_error(length, [&]() -> Result<std::vector<uint8_t>, EngineError> {
+          return std::vector<uint8_t>(length, 0);
+        }));
     InsertResult inserted = VORN_TRY(mutation.insert(key, zeros));
     if (inserted.old_value.has_value()) inserted.old_value->release();
     return std::move(inserted.inserted);
@@ -69,14 +85,16 @@
 Result<void, EngineError> WritableTree::overwrite_in_place(std::span<const uint8_t> key,
                                                            std::span<const uint8_t> value) {
   append_path_.reset();
-  // A tracker and a list of the call's own: an overwrite that tried to allocate would
-  // meet the closed tracker, one that gave up a page would leave it in the list.
-  SharedPageTracker closed_tracker = make_shared_page_tracker(PageTracker::closed());
-  std::vector<PageNumber> fake_freed_pages;
-  TreeMutation mutation(tree_root_, mem_, fake_freed_pages, closed_tracker, true, shape_);
-  VORN_TRY(mutation.overwrite_in_place(key, value));
-  VORN_CHECK(fake_freed_pages.empty(), "assertion failed: fake_freed_pages.is_empty()");
-  return ok();
+  return bad_alloc_as_error(std::nullopt, [&]() -> Result<void, EngineError> {
+    // A tracker and a list of the call's own: an overwrite that tried to allocate would
+    // meet the closed tracker, one that gave up a page would leave it in the list.
+    SharedPageTracker closed_tracker = make_shared_page_tracker(PageTracker::closed());
+    std::vector<PageNumber> fake_freed_pages;
+    TreeMutation mutation(tree_root_, mem_, fake_freed_pages, closed_tracker, true, shape_);
+    VORN_TRY(mutation.overwrite_in_place(key, value));
+    VORN_CHECK(fake_freed_pages.empty(), "assertion failed: fake_freed_pages.is_empty()");
+    return ok();
+  });
 }
 
 Result<std::optional<TreeRoot>, EngineError> WritableTree::resolve_pending_checksums() {
